Reactions, edits and deletions are handled less safely than texts. They are not stored on the device while they wait behind earlier posts, so closing the program then loses them. When the node does not take one, the user sees only an error, although the message stays queued and cannot be sent again or dropped in that run.

Store them as soon as they are handled, and report an undelivered one as not sent, with the error, like a text. If the session has ended, show no delivery failure. Successful posts, posting order and attachment removal after a successful deletion must stay as they are.

Two delivery paths exist side by side here. A text goes through `delivery_task`, which receives a `session::QueuedMessage` that is already stored. A reaction, an edit or a deletion goes through `control_task`, which receives only a `std::string body` and hands it to `send_control` once its turn comes. The gaps I want to close come from that difference.

The first gap is the time before the turn. `control_task` starts with `co_await turn.wait()`, and only afterwards does `send_control` call `session::send_message`. That function queues the message and then delivers it, so until the turn comes the body exists only in the coroutine frame. If an earlier post in the same conversation is still being retried, which by default can go on for two minutes, closing the program discards the reaction, edit or deletion without a trace.

The second gap is the failure case. `send_control` emits the error and returns false, and `control_task` then stops. By the contract of the session layer, a delivery that gives up leaves its message queued. The interface never learns the queue id, though, so within that run the user can neither send the message again nor drop it. The next run would find it in the queue and probably post it, which surprises a user who has only seen an error.

Take a reaction to message 42 while the node is unreachable, and suppose the queue gives it id 7. Today the interface receives the error event and nothing else, while entry 7 stays in the queue. With the new code the interface first receives `event::Outgoing` with queue id 7 and state `kNotSent`, and then the same error. Id 7 is what a resend or a drop has to name.

Now take a deletion of message 42 that waits behind a slow text. Today its body is not in the queue, so quitting at that moment loses it. With the new code the handler awaits `session::queue_message` before it spawns anything, so the deletion is stored, and a later run can post it even if the text never got through in this one.

A smaller fix would be to keep `control_task` and emit an `Outgoing` event from `send_control`. That needs the queue id, which I would have to dig out of the error payload, and it does nothing for the time before the turn. Splitting `send_message` into its two halves gives me the id directly and moves the storing to the front. After that, `control_task` would repeat most of `delivery_task`: wait for the turn, deliver, report a failure. I therefore prefer one delivery task for all of these posts.

What differs between the posts is what follows a success, so `delivery_task` has to know where a message comes from. At present an `std::optional<command::SendText>` carries that, with an empty value standing for a message sent again or left by an earlier run. A third case does not fit an optional, and a flag beside it would allow combinations that mean nothing. A `std::variant` named `PostOrigin` with the alternatives `RequeuedPost`, `command::SendText` and `ControlPost` states the three cases exactly. `ControlPost` holds the optional id of the deleted message, the same information that `control_task` takes as `deleted`.

The `fresh` argument of `deliver_queued_message` needs care. It is true for a message that this process queued and has never posted; otherwise the node is first asked whether it already holds the message. Today it is `typed.has_value()`. If control posts simply had no typed command, they would count as not fresh and cost an extra request each. I compute it as "not a `RequeuedPost`", which gives true for texts and control posts of this run and false for messages sent again or resumed.

On success a control post must stay as quiet as it is now: no `Gone` event, no new message, no wake to the loop. It therefore branches off before `delivered` is reached. The branch calls `turn.end()` before it removes attachments, because the removal after a deletion should not hold back the next post in that conversation. Reactions and edits return right after ending their turn. A deletion that failed never reaches this branch, so its attachments remain.

The check for an ended session sits after that branch, and the order is deliberate. A deletion that the node accepted just before the session ended still gets its attachments removed, since `control_task` has no such check today either. A control post that fails because the session ended now shows nothing, whereas `send_control` emits the error. That matches what `delivery_task` does for texts, and it loses nothing because the message is still queued for a later run.

The three handlers share a coroutine, `post_control`, which queues the body, takes the turn and spawns the delivery. The cost is that the loop now waits for the queuing, where it previously only spawned a task. This is local work, not an answer from the node, and the comment at the top of the code already names queuing a text as something that is awaited in the handler. A body that cannot be queued gives its error from the handler, and no turn is taken for it.

Ordering holds as long as the loop finishes one handler before it starts the next, which the comments at the top imply. The turn is taken directly after the queuing, so the order in the queue and the order of the turns agree. A reaction and its withdrawal therefore reach the node in the order they were made, and a later run that reads the queue oldest first keeps that order too. `post_control` also holds its own copy of the session handle, so a change of `state.session` during the await cannot split the work across two sessions.

A control post that failed and is then sent again becomes a `RequeuedPost`. `delivered` hands it to the loop as a fetched message written by the own user, just as for one resumed from an earlier run, and the loop reads its body there. Attachment removal for a resent deletion probably happens on that route, but this still has to be checked. The not-sent entry carries `displayed(queued.text, true)`, as for any queued message, so how the interface renders a control body, and whether it accepts a not-sent entry without an earlier sending one, should be checked as well.

Tests should pin down both gaps and the quiet success. With a node that refuses the post, a reaction should yield an `Outgoing` event in state `kNotSent` whose id is found in the queue, followed by the error, and dropping that id should empty the queue. A deletion handled while an earlier text is held up should already be in the queue. An accepted edit should emit nothing from here, and a deletion should remove attachments after an accepted post and leave them after a refused one.

@@ -1,17 +1,19 @@
 /*
  * Turns interface commands about conversations and messages into session calls and answers with
- * events through the loop's emit pair. What must be settled first, such as queuing a text or
+ * events through the loop's emit pair. What must be settled first, such as queuing a post or
  * finding a forward's target, is awaited in the handler, while the posting runs as a task of the
- * session so that the loop can go on. Texts, reactions, edits and deletions take a turn for their
- * conversation before their task is spawned, and the task waits for it, which keeps them in the
- * order they were handled. Forwards and link previews take no turn, so a slow upload or fetch
- * holds back no later post.
+ * session so that the loop can go on. Texts, reactions, edits and deletions are queued on this
+ * device and take a turn for their conversation before their task is spawned, and the task waits
+ * for it, which keeps them in the order they were handled. One delivery task serves them all: a
+ * post that the node does not take is shown as not sent, so that it can be sent again or dropped.
+ * Forwards and link previews take no turn, so a slow upload or fetch holds back no later post.
  */
 #include "gui/backend/messages.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/link_preview.h"
 #include "common/text.h"
@@ -49,38 +51,25 @@
   if (rows.has_value()) emit(state.emit, event::Conversations{conversation_entries(*rows)});
 }
 
-// Sends one control body; a failure is reported. Whether it was sent.
-asio::awaitable<bool> send_control(SessionPtr session, EmitPair out, Uuid conversation_id, std::string body) {
-  auto sending = session::send_message(session, conversation_id, std::move(body));
-  auto sent = co_await std::move(sending);
-  if (!sent.has_value()) emit_error(out, sent.error());
-  // The caller learns only whether the body went out, which decides whether follow-up work may
-  // run; the error itself has been shown by then.
-  co_return sent.has_value();
-}
+// A message sent again or left by an earlier run: nothing is known of it but its queued body, and
+// the node may hold it already.
+struct RequeuedPost {};
+
+// A reaction, an edit or a deletion asked for in this run.
+struct ControlPost {
+  // The message that a deletion names, whose attachments are removed after the post; none for a
+  // reaction or an edit.
+  std::optional<std::int64_t> deleted = std::nullopt;
+};
+
+// Where a queued message comes from, which decides what follows once the node has it. A text of
+// this run brings the composer's command along.
+using PostOrigin = std::variant<RequeuedPost, command::SendText, ControlPost>;
 
 // The turn of a post in its conversation, taken where the order of the posts is known.
 OrderedTurns::Turn post_turn(const SessionPtr& session, Uuid conversation_id) {
   // The conversation id in its text form is the key, so posts to one conversation share one line.
   return session->post_turns.take(conversation_id.to_string());
-}
-
-// A control body goes by a task of its own: its post may wait for the node, the loop may not.
-asio::awaitable<void> control_task(SessionPtr session, EmitPair out, Uuid conversation_id, std::string body,
-                                   std::optional<std::int64_t> deleted, OrderedTurns::Turn turn) {
-  // Nothing is sent before the turn comes: an edit or deletion must not overtake an earlier post
-  // in the same conversation.
-  co_await turn.wait();
-  auto sending = send_control(session, out, conversation_id, std::move(body));
-  const bool sent = co_await std::move(sending);
-  // The turn ends once the post is settled, sent or not, so that removing attachments below does
-  // not hold back the next post.
-  turn.end();
-  if (!sent || !deleted) co_return;
-  // Only a deletion fills `deleted`. The removal waits for a successful post, so a deletion that
-  // failed leaves the attachments in place.
-  auto removing = remove_deleted_attachments(session, conversation_id, {DeletionItem{*deleted, session->user_id}});
-  co_await std::move(removing);
 }
 
 // The end of one message's delivery as the interface sees it. A message sent from the composer
@@ -88,7 +77,7 @@
 // again goes the way of a fetched message, which reads its body.
 void delivered(const SessionPtr& session, const EmitPair& out, const Sender<BackendWake>& wake,
                const session::QueuedMessage& queued, const session::SentMessage& sent,
-               const std::optional<command::SendText>& typed, const asio::any_io_executor& tasks) {
+               const PostOrigin& origin, const asio::any_io_executor& tasks) {
   // The queue holds the conversation id as text. When it does not parse there is no conversation
   // to address an event to, and nothing is shown.
   const std::optional<Uuid> conversation = common::parse_uuid(queued.conversation_id);
@@ -98,6 +87,7 @@
   emit(out, event::Outgoing{*conversation, queued.id, {}, event::Outgoing::State::kGone});
   // A fetch found it stored first and has shown it.
   if (sent.came_back) return;
+  const auto* typed = std::get_if<command::SendText>(&origin);
   if (!typed) {
     // Without the command, only the raw queued text is known here. It goes back to the loop with
     // the own user as its author, so that replies and other special bodies are read there.
@@ -116,29 +106,65 @@
   }
 }
 
-// Posts one queued message when its turn comes and shows how that ended. `typed` is the composer's
-// command, or nothing for a message sent again or left by an earlier run; it decides how
-// `delivered` shows the result. The turn has no early end here and lives as long as the
-// coroutine's frame.
+// Posts one queued message when its turn comes and shows how that ended. `origin` decides what
+// follows a success: a text or a requeued message is shown by `delivered`, while a control post
+// emits nothing and, for a deletion, has the attachments removed. A failure is shown alike for
+// all of them. Except after a sent control post, the turn has no early end and lives as long as
+// the coroutine's frame.
 asio::awaitable<void> delivery_task(SessionPtr session, EmitPair out, Sender<BackendWake> wake,
-                                    session::QueuedMessage queued, std::optional<command::SendText> typed,
-                                    OrderedTurns::Turn turn) {
+                                    session::QueuedMessage queued, PostOrigin origin, OrderedTurns::Turn turn) {
+  // Nothing is sent before the turn comes: an edit or deletion must not overtake an earlier post
+  // in the same conversation.
   co_await turn.wait();
   // The executor this task runs on is kept so that a link preview can be spawned on it later.
   auto tasks = co_await asio::this_coro::executor;
-  auto delivering = session::deliver_queued_message(session, queued, typed.has_value());
+  // Whatever was queued in this run has never been posted, so the node need not be asked for it.
+  const bool fresh = !std::holds_alternative<RequeuedPost>(origin);
+  auto delivering = session::deliver_queued_message(session, queued, fresh);
   auto sent = co_await std::move(delivering);
-  // Once the session has ended, neither success nor failure is shown for it.
+  const std::optional<Uuid> conversation = common::parse_uuid(queued.conversation_id);
+  const auto* control = std::get_if<ControlPost>(&origin);
+  if (sent.has_value() && control != nullptr) {
+    // The turn ends once the post is settled, so that removing attachments below does not hold
+    // back the next post.
+    turn.end();
+    if (!control->deleted || !conversation) co_return;
+    // The removal waits for a successful post, so a deletion that failed leaves the attachments
+    // in place.
+    auto removing = remove_deleted_attachments(session, *conversation, {DeletionItem{*control->deleted, session->user_id}});
+    co_await std::move(removing);
+    co_return;
+  }
+  // Once the session has ended, neither success nor failure is shown for it. A message that was
+  // not sent is still queued, and a later run takes it up.
   if (session->ended()) co_return;
   if (!sent.has_value()) {
-    const std::optional<Uuid> conversation = common::parse_uuid(queued.conversation_id);
-    // The entry stays visible with its text under the same queue id, which is the id that sending
-    // again or dropping it will name.
+    // The entry is shown with its text under its queue id, which is the id that sending again or
+    // dropping it will name. For a control post this is the first the interface sees of it.
     if (conversation) emit(out, event::Outgoing{*conversation, queued.id, displayed(queued.text, true), event::Outgoing::State::kNotSent});
     emit_error(out, sent.error());
     co_return;
   }
-  delivered(session, out, wake, queued, *sent, typed, tasks);
+  delivered(session, out, wake, queued, *sent, origin, tasks);
+}
+
+// Queues the body of a reaction, an edit or a deletion and spawns its delivery. The caller has
+// checked that there is a session.
+asio::awaitable<void> post_control(LoopState& state, Uuid conversation_id, std::string body, ControlPost control) {
+  SessionPtr session = state.session;
+  // Stored before it waits for anything: a body still behind earlier posts when the program ends
+  // is posted by a later run.
+  auto queuing = session::queue_message(session, conversation_id, std::move(body));
+  auto queued = co_await std::move(queuing);
+  if (!queued.has_value()) {
+    emit_error(state.emit, queued.error());
+    co_return;
+  }
+  // No outgoing entry is shown yet; only a delivery that fails makes one. The turn is taken here
+  // and not inside the task, so that it follows the order of handling.
+  OrderedTurns::Turn turn = post_turn(session, conversation_id);
+  (void)session->tasks.spawn(state.context.tasks, delivery_task(session, state.emit, state.wake, std::move(*queued),
+                                                                control, std::move(turn)));
 }
 
 // The queued messages of an earlier run, one after the other, in the order they were written.
@@ -147,7 +173,7 @@
   // A message that fails is shown as not sent by its own delivery_task, and the loop goes on with
   // the next. Each carries the turn taken for it before this task was spawned.
   for (auto& [q, turn] : queued) {
-    auto delivering = delivery_task(session, out, wake, std::move(q), std::nullopt, std::move(turn));
+    auto delivering = delivery_task(session, out, wake, std::move(q), RequeuedPost{}, std::move(turn));
     co_await std::move(delivering);
   }
 }
@@ -220,7 +246,7 @@
   // in this conversation and not back to its old place.
   emit(state.emit, event::Outgoing{c.conversation_id, found->id, displayed(found->text, true)});
   (void)session->tasks.spawn(state.context.tasks, delivery_task(session, state.emit, state.wake, std::move(*found),
-                                                                std::nullopt, post_turn(session, c.conversation_id)));
+                                                                RequeuedPost{}, post_turn(session, c.conversation_id)));
 }
 
 asio::awaitable<void> handle(LoopState& state, command::DropQueuedMessage c) {
@@ -288,27 +314,30 @@
   (void)session->tasks.spawn(state.context.tasks, forward_task(session, state.emit, std::move(request)));
 }
 
-// The body and the turn are arguments of control_task, so both are made here, in the handler,
-// before the task can run.
+// The queuing is awaited, so a reaction and its withdrawal are stored, and take their turns, in
+// the order they were handled.
 asio::awaitable<void> handle(LoopState& state, command::React c) {
   if (!state.session) co_return;
-  (void)state.session->tasks.spawn(state.context.tasks, control_task(state.session, state.emit, c.conversation_id,
-                                                                     reaction_body(c.message_id, c.emoji, c.add), std::nullopt, post_turn(state.session, c.conversation_id)));
+  std::string body = reaction_body(c.message_id, c.emoji, c.add);
+  auto posting = post_control(state, c.conversation_id, std::move(body), ControlPost{});
+  co_await std::move(posting);
 }
 
 // Only a failure is shown from here; a successful edit emits nothing.
 asio::awaitable<void> handle(LoopState& state, command::EditMessage c) {
   if (!state.session) co_return;
-  (void)state.session->tasks.spawn(state.context.tasks, control_task(state.session, state.emit, c.conversation_id,
-                                                                     edit_body(c.message_id, c.text), std::nullopt, post_turn(state.session, c.conversation_id)));
+  std::string body = edit_body(c.message_id, c.text);
+  auto posting = post_control(state, c.conversation_id, std::move(body), ControlPost{});
+  co_await std::move(posting);
 }
 
 // The message id goes along twice: inside the body for the other side, and as `deleted`, which
-// lets control_task remove the attachments after the post.
+// lets delivery_task remove the attachments after the post.
 asio::awaitable<void> handle(LoopState& state, command::DeleteMessage c) {
   if (!state.session) co_return;
-  (void)state.session->tasks.spawn(state.context.tasks, control_task(state.session, state.emit, c.conversation_id,
-                                                                     delete_body(c.message_id), c.message_id, post_turn(state.session, c.conversation_id)));
+  std::string body = delete_body(c.message_id);
+  auto posting = post_control(state, c.conversation_id, std::move(body), ControlPost{c.message_id});
+  co_await std::move(posting);
 }
 
 }  // namespace ravik::backend
